The scale test checks only the horizontal resolution that each saved JPEG, TIFF and PNG records, so a file with a wrong or missing vertical resolution still passes. Check the vertical one against the bar's label too, because other programs measure in both directions.

FileCalibration opens a saved file and returns millimetres per pixel, but it takes the figure from one direction only. It reads EXIF_TAG_X_RESOLUTION in a JPEG, TIFFTAG_XRESOLUTION in a TIFF and dotsPerMeterX in a PNG. The test multiplies that figure by barPixels and compares it with the label to two decimals. All three formats hold a second, vertical figure, and the program means to write it: the declared contract for JPEG and TIFF names YResolution beside XResolution. A writer that got the vertical figure wrong would pass this check, although heights measured in another program would then be wrong.

I give FileCalibration a Qt::Orientation and let it choose the tag or accessor from that, so the unit check and the conversions stay common to both directions. Returning 0 from FileCalibration whenever the two figures differ would be shorter, but a failure would then show a length of 0.00 and hide the figure the file really holds. Comparing the two recorded figures with each other is also weaker, because the label is what the user reads and what each direction should match. PICTURE_SCALE has one MillimetresPerPixel for both directions, so the same barPixels counted down the picture must give the same length.

Take a label of 3.20mm with barPixels at 185. A correct TIFF records about 57.81 pixels per millimetre across, and the present check gets 3.20 whatever the vertical tag holds. If TIFFTAG_YRESOLUTION were missing, TIFFGetField would not return 1, the vertical reading would be 0, and the new check would compare 0.00 with 3.20 and fail. A vertical figure of twice the right one would give 1.60 and fail as well. A correct file gives 3.20 in both directions.

The check runs for every format and rendition the loop already saves, and the horizontal comparison stays as strict as it is. The failure message has to say which direction is wrong, since the path and the rendition are the same for both. For a JPEG the unit must still be 3, because the single ResolutionUnit applies to both figures. No file is saved a second time, so the extra cost is only one more read of each file.

@@ -59,15 +59,17 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// Millimetres per pixel as each file records it; 0 when it records none.
-double FileCalibration(const QString& path, TPictureFormat format)
-{
+// Millimetres per pixel as each file records it in one direction, across the picture or down it;
+// 0 when it records none.
+double FileCalibration(const QString& path, TPictureFormat format, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
     switch (format) {
     case TPictureFormat::Jpeg: {
         const std::unique_ptr<ExifData, EXIF_RELEASE> exif(
             exif_data_new_from_file(path.toLocal8Bit().constData()));
-        ExifEntry* entry
-            = exif ? exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_X_RESOLUTION) : nullptr;
+        const ExifTag tag = across ? EXIF_TAG_X_RESOLUTION : EXIF_TAG_Y_RESOLUTION;
+        ExifEntry* entry = exif ? exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag) : nullptr;
         ExifEntry* unit = exif
             ? exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_RESOLUTION_UNIT)
             : nullptr;
@@ -81,13 +83,15 @@
         const std::unique_ptr<TIFF, TIFF_RELEASE> tiff(
             TIFFOpen(path.toLocal8Bit().constData(), "r"));
         float perMillimetre = 0;
-        if (!tiff || TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &perMillimetre) != 1)
+        const std::uint32_t tag = across ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION;
+        if (!tiff || TIFFGetField(tiff.get(), tag, &perMillimetre) != 1)
             return 0;
         return perMillimetre > 0 ? 1.0 / perMillimetre : 0;
     }
     case TPictureFormat::Png: {
         const QImage png(path, "PNG");
-        return png.dotsPerMeterX() > 0 ? 1000.0 / png.dotsPerMeterX() : 0;
+        const int perMetre = across ? png.dotsPerMeterX() : png.dotsPerMeterY();
+        return perMetre > 0 ? 1000.0 / perMetre : 0;
     }
     }
     return 0;
@@ -157,9 +161,14 @@
                             rendition, 90);
                         const double barPixels
                             = rendition == TSavedRendition::Original ? originalBarPixels : 185.0;
-                        EXPECT_EQ(TwoDecimals(FileCalibration(path, format) * barPixels),
-                            TwoDecimals(label))
-                            << path.toStdString() << ", rendition " << int(rendition);
+                        // The pixels are square: as many of them down the picture tell the same.
+                        for (const Qt::Orientation direction : { Qt::Horizontal, Qt::Vertical }) {
+                            EXPECT_EQ(
+                                TwoDecimals(FileCalibration(path, format, direction) * barPixels),
+                                TwoDecimals(label))
+                                << path.toStdString() << ", rendition " << int(rendition)
+                                << (direction == Qt::Horizontal ? ", across" : ", down");
+                        }
                     }
                 }
             }
